browser_bench prints its times next to the budgets they should meet, but it exits with 0 however far a time is over. Someone has to read the report to notice a slow browser pane, so a script cannot use the run as a gate. Please add a `--check` option that holds the run to every budget and goal the report states. It should name each time that is over, say how many were within, and exit with 2 if any was over. Without the option, the output and exit status must stay as they are.

The report already knows what good looks like. The first paint line says "budget 2000 ms", the stall lines say "budget 50 ms", the scroll and cell edit lines say "budget 16 ms", and the statistics line says "goal 500 ms". These numbers are only text inside printf format strings, though. Nothing compares a measured time with them, and main ends in a plain return 0. A run that misses every limit therefore looks like a perfect one to the shell.

Take a worst scroll step of 21.40 ms. Today the report prints "worst 21.40 ms (budget 16 ms)" and the process exits with 0. With --check the same line still appears, followed at the end by "over its limit: worst scroll step: 21.40 ms (limit 16 ms)". If the other times are fine, the next line is "check: 7 of 8 times within their limits", and the exit status is 2. Without --check, the 21.40 ms run prints and returns exactly what it does now.

I make this an option and not the default because the benchmark is also useful for just looking at numbers. On a loaded machine or under a virtual X server, a time over its budget is information and not necessarily a failure. Anyone who runs it that way today should not suddenly get a non-zero status. The person who wants a gate asks for one.

The limits have to exist as values before they can be compared, so I give the four distinct numbers names: kFirstPaintBudgetMs, kStallBudgetMs, kStepBudgetMs and kStatisticsGoalMs. The alternative is to leave the format strings alone and repeat the numbers in the comparisons. Then the report could state one budget while the check applied another after somebody changed only one of them. Passing the constants to printf with %.0f avoids that, and the text stays the same, because 2000, 50, 16 and 500 print without decimals.

For the comparisons I use a small collector, LimitCheck, and call its hold right beside the printf that states the limit. I could instead put one long condition at the end of main, but that would only say that something was over, not what. With a call per limit, whoever adds a budget to a report line has the matching call in front of them. The collector itself prints nothing until report is called, so the normal output is not disturbed.

Which statistic to hold needs a decision where a line prints both a median and a worst value. The budget in the scroll line follows the worst value, and so does the one in the cell edit line, so I hold percentile(steps, 1.0) and percentile(writes, 1.0). With p at 1.0, percentile picks the largest sample. Holding the median would be more forgiving than what the report claims. A single slow step among the samples can fail the check, which is strict, but it is what the printed budget says.

The statistics line says "goal" where the others say "budget", and I considered leaving it out. I hold it as well, for two reasons. The report offers it as the number to meet. The wait for the statistics also has a timeout, so if they never appear, the UI stall alone could look healthy while the elapsed time is huge. Holding stats_ms to 500 ms catches that. The line for Minimize all and Restore all states one budget after two stalls, so I hold slide_gaps[0] and slide_gaps[1] separately and the output can tell which slide was slow.

Lines that state no limit are not held. The sideways scroll step, the sort and the repaints after a cell edit have no budget in the report, and inventing one here would be a separate decision about what the editor promises. That gives eight held times: the first paint, the stall during the build, the worst scroll step, the worst cell edit, the statistics time and its stall, and the two slide stalls.

One edge case would slip through a plain comparison. BrowserPaintWatch starts first_paint at -1, and run_until returns when its time is up whether or not the condition holds. If the table never painted, first_paint_ms would be computed from that -1. With a selection at 5000 ms it would come out as -5001, which is below 2000 and would count as a pass. So hold accepts a time only when it is at least zero and at most the limit, and report prints "never came" for a negative one instead of a nonsensical number. A time exactly on its limit passes: 16.0 against 16 is within.

For the exit status I choose 2 for a run over its limits. The value 1 is already returned when the catalog file cannot be written, and it means that the run could not measure. A script may want to retry or ignore that case while treating a slow pane as a regression, so the two should differ. The header comment should say so, next to the option.

The option is found by scanning the arguments with std::strcmp, in the same way that rows_argument finds --rows. The two do not interfere: --check takes no value, so it can stand before --rows N or after it. The Qt application is given an argc of 1 by WindowBenchProcess, so it does not see the flag. The report call comes last in main, after the catalog file is removed, so a failed check leaves no temporary file behind, and its verdict is the last thing main prints.

What a test should pin down is mostly the boundary behaviour of hold: a value equal to the limit passes, one slightly above fails, and a negative one fails. Beyond that, a run with a small --rows and no --check should return 0 even when a limit is missed. With --check, the status should be 2 exactly when at least one "over its limit" line is printed, and the counts in the last line should add up to eight. Real timings vary by machine, so no automated test should assert that a given run passes.

@@ -4,8 +4,10 @@
 // sort of all rows to its repaint, and cell edits (Enter in the in-place editor to the text
 // changed and both browsers and the text repainted); the parse of the same document in the
 // same run for scale.
-// Usage: browser_bench [--rows N]; with QT_QPA_PLATFORM=xcb under a virtual X server
-// (xvfb-run) it measures the real window system, offscreen otherwise.
+// Usage: browser_bench [--rows N] [--check]; with QT_QPA_PLATFORM=xcb under a virtual X server
+// (xvfb-run) it measures the real window system, offscreen otherwise. With --check the times
+// are held to the budgets and goals the report states: each one that is over is named at the
+// end, and the exit status is 2 then (1 is a run that could not measure).
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -52,10 +54,57 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The limits the report states, in ms; --check holds the run to the same ones.
+constexpr double kFirstPaintBudgetMs = 2000;
+constexpr double kStallBudgetMs = 50;
+constexpr double kStepBudgetMs = 16;
+constexpr double kStatisticsGoalMs = 500;
+
+// Whether the command line asks to hold the run to its limits.
+bool check_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    return false;
+}
+
+// Collects the measured times that are over their limits.
+class LimitCheck {
+public:
+    // A time below zero belongs to something that never came (the wait timed out): over too.
+    void hold(const char* what, double measured_ms, double limit_ms) {
+        ++held_;
+        if (measured_ms >= 0 && measured_ms <= limit_ms) return;
+        over_.push_back({what, measured_ms, limit_ms});
+    }
+    // Prints each time over its limit and how many were within; true when all were.
+    bool report() const {
+        for (const Over& over : over_) {
+            if (over.measured_ms < 0)
+                std::printf("over its limit: %s: never came (limit %.0f ms)\n", over.what, over.limit_ms);
+            else
+                std::printf("over its limit: %s: %.2f ms (limit %.0f ms)\n", over.what, over.measured_ms,
+                            over.limit_ms);
+        }
+        std::printf("check: %d of %d times within their limits\n", held_ - static_cast<int>(over_.size()), held_);
+        return over_.empty();
+    }
+
+private:
+    struct Over {
+        const char* what;
+        double measured_ms;
+        double limit_ms;
+    };
+    std::vector<Over> over_;
+    int held_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = tessel::bench::rows_argument(argc, argv);
+    const bool check = check_argument(argc, argv);
+    LimitCheck limits;
     const std::string path = tessel::bench::catalog_file(rows, "browser_bench");
     if (path.empty()) return 1;
     const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(path));
@@ -238,31 +287,40 @@
 
         std::printf("platform: %s\n", QApplication::platformName().toUtf8().constData());
         std::printf("document: %llu bytes, %d children; parse (load to parsed) %.1f ms\n", bytes, rows, parsed);
-        std::printf("tree selection to the first paint of the table (%d rows): %.1f ms (budget 2000 ms); "
-                    "ratio to the parse %.2f\n", table_rows, first_paint_ms, first_paint_ms / parsed);
+        std::printf("tree selection to the first paint of the table (%d rows): %.1f ms (budget %.0f ms); "
+                    "ratio to the parse %.2f\n", table_rows, first_paint_ms, kFirstPaintBudgetMs,
+                    first_paint_ms / parsed);
+        limits.hold("tree selection to the first paint", first_paint_ms, kFirstPaintBudgetMs);
         std::printf("  %s\n", log.text("Created view in ").c_str());
-        std::printf("UI stall monitor during the build: largest gap between 10 ms ticks %.1f ms (budget 50 ms)\n",
-                    build_gap);
-        std::printf("one scroll step anywhere in the table: median %.2f ms, worst %.2f ms (budget 16 ms)\n",
-                    percentile(steps, 0.5), percentile(steps, 1.0));
+        std::printf("UI stall monitor during the build: largest gap between 10 ms ticks %.1f ms (budget %.0f ms)\n",
+                    build_gap, kStallBudgetMs);
+        limits.hold("UI stall during the build", build_gap, kStallBudgetMs);
+        std::printf("one scroll step anywhere in the table: median %.2f ms, worst %.2f ms (budget %.0f ms)\n",
+                    percentile(steps, 0.5), percentile(steps, 1.0), kStepBudgetMs);
+        limits.hold("worst scroll step", percentile(steps, 1.0), kStepBudgetMs);
         std::printf("one sideways scroll step: median %.2f ms, worst %.2f ms\n", percentile(sideways, 0.5),
                     percentile(sideways, 1.0));
         std::printf("header click to the sorted repaint: %.1f ms (%s); UI stall %.1f ms\n", sorted_ms,
                     log.text("Sorted ").c_str(), sort_gap);
-        std::printf("cell edit, Enter to the text changed: median %.3f ms, worst %.3f ms (budget 16 ms); "
+        std::printf("cell edit, Enter to the text changed: median %.3f ms, worst %.3f ms (budget %.0f ms); "
                     "then the repaint of both browsers and the text: median %.2f ms, worst %.2f ms; "
                     "Enter to all repainted: median %.2f ms, worst %.2f ms\n",
-                    percentile(writes, 0.5), percentile(writes, 1.0), percentile(repaints, 0.5),
+                    percentile(writes, 0.5), percentile(writes, 1.0), kStepBudgetMs, percentile(repaints, 0.5),
                     percentile(repaints, 1.0), percentile(totals, 0.5), percentile(totals, 1.0));
+        limits.hold("worst cell edit, Enter to the text changed", percentile(writes, 1.0), kStepBudgetMs);
         std::printf("  100 edits changed the text's length by %lld bytes (the values typed: %lld)\n",
                     static_cast<long long>(growth), static_cast<long long>(typed_growth));
         std::printf("column statistics of \"id\" with the Stat pane appearing: %.1f ms; UI stall %.1f ms\n", first_ms,
                     first_gap);
         std::printf("column statistics of \"price\" (%lld distinct values counted), asked to shown: %.1f ms "
-                    "(goal 500 ms); UI stall %.1f ms (budget 50 ms)\n",
-                    static_cast<long long>(distinct), stats_ms, stats_gap);
+                    "(goal %.0f ms); UI stall %.1f ms (budget %.0f ms)\n",
+                    static_cast<long long>(distinct), stats_ms, kStatisticsGoalMs, stats_gap, kStallBudgetMs);
+        limits.hold("column statistics, asked to shown", stats_ms, kStatisticsGoalMs);
+        limits.hold("UI stall during the column statistics", stats_gap, kStallBudgetMs);
         std::printf("Minimize all: slide over %.0f ms, UI stall %.1f ms; Restore all: %.0f ms, UI stall %.1f ms "
-                    "(budget 50 ms)\n", slides[0], slide_gaps[0], slides[1], slide_gaps[1]);
+                    "(budget %.0f ms)\n", slides[0], slide_gaps[0], slides[1], slide_gaps[1], kStallBudgetMs);
+        limits.hold("UI stall during Minimize all", slide_gaps[0], kStallBudgetMs);
+        limits.hold("UI stall during Restore all", slide_gaps[1], kStallBudgetMs);
         std::printf("longest wait of the UI thread for the lock in the whole run: %.1f ms\n", loop_lock.longest_wait_ms());
         for (const auto& [name, waited] : waits.longest)
             std::printf("  longest during %s: %.1f ms (jobs running: %s)\n", name.c_str(), waited,
@@ -270,5 +328,6 @@
         pool.stop_all_workers();
     }
     std::remove(path.c_str());
+    if (check && !limits.report()) return 2;
     return 0;
 }
